Bordered, stacked and centred containers ignore how much narrower their children can be drawn. In an area that is too narrow, the left edge of a border can run into the right edge even when its text could be cut. A centred child hangs over both sides, and a row that holds such a container gets no room from it. These containers should report how far they can shrink and narrow such children when width is short, so that long texts are cut instead of covering their neighbours. Where the width suffices, placement should stay as it is.

A widget can say through ShrinkableWidth how much narrower than its minimum it can still be drawn, which is mainly meant for texts that can be cut. The row layout already uses that answer: its shrink function takes the missing width from the children that can give some, starting with the last one. BorderLayout, CenterLayout and StackLayout do not take part. They inherit the default answer of 0 from Layout, so a row that contains one of them treats it as rigid, whatever the container holds.

The placement in BorderLayout has the same gap. It sets leftSize and rightSize to the full minimum width plus padding and gives the centre the remainder, with a floor of 0. As long as the centre can absorb the shortage, nothing overlaps. Once the centre is used up or absent, the left rectangle keeps its full width while the right one is measured back from the end of the area, so the two run into each other.

Take a padding of 4, an area 200 wide, a left edge of 180 that can give 100, a right edge of 40 that can give nothing, and no centre. At present the left edge covers 0 to 180 and the right edge starts at 160, so they overlap by 20. The connection output bar is built in this way, with a row of status and words on the left and a restore control on the right. A long text there probably hits exactly this case.

For the same input I want the sides to lose what the middle row lacks. The sizes with padding are 184 and 44, which together exceed 200 by 28. The right edge cannot give anything, so the left edge gives all 28 and becomes 152 wide. The right edge still starts at 160, and a gap of 8 separates them. That gap is two paddings, because MinSize also counts one padding for each side even when there is no centre, and I want both passes to agree.

The centre needs some care, because today it is the part that gives way. I do not want the sides to shrink as soon as the centre drops below its minimum, since that would cut names while the centre can still be narrowed. I therefore reserve only the narrowest width of the centre, and the sides give way only when less than that would remain. Several centre children share one rectangle, so the largest of their narrowest widths is the one that counts.

A second example shows that boundary. With a padding of 4, let the left edge be 120 and able to give 60, the right edge a rigid 40, and the centre 80 and able to give 50. In an area of 200 the centre gets 32 today, which is above its narrowest width of 30, so nothing changes. In an area of 180 it gets 12 today. With the new behaviour the left edge gives 18 and the centre keeps 30.

When both sides can give, the right one goes first. This matches the row, where the last child gives way before the earlier ones, and a reader of this file would expect the same order here. If the sides together cannot cover the shortage, they stop at their narrowest widths and the centre takes the rest down to 0, as it does now. The top and bottom edges need no new placement code, because they already receive the width of the area.

Placement alone is not enough, because an enclosing row has to learn that the border can shrink. The answer should be the minimum width less the narrowest width at which the border still works. That narrowest width is the larger of two values: the widest narrowed top or bottom edge, and the middle row with every part narrowed and its paddings kept. In the first example it is 128 against a minimum of 228, so the border answers 100. Adding up what the children can give would be wrong, since a rigid top edge may be wider than everything else.

Stacked and centred children overlap, so the same reasoning is simpler for them. The container can shrink until its widest child in narrowed form no longer fits. If one child is 100 wide and can give 60 while another is a rigid 80, the answer is 20 and not 60. StackLayout already hands out the area itself, so only the answer is missing there.

CenterLayout also needs a change in Place, because it always uses the full minimum width. A child 120 wide in an area of 100 starts at -10 today, even if it can give 50. With the new behaviour it loses 20, starts at 0 and fills the area. If it can give only 10, it becomes 110 wide and hangs over by 5 on each side. The comment that gives the -10 example holds only for a child that cannot give way, so it has to say so.

RoomFor belongs to the same change. It reports the minimum size of another widget but answers 0 for the width it can give. The destination row stacks such a placeholder with the launch button it stands for. A stack like that would stay rigid because of the placeholder, even if the other widget could be narrowed. Passing the question on to the other widget fixes this, and once that widget is gone the answer is 0, in line with the empty size.

The rule for taking width from one child now has four users: the row, the centred child, the sides of the border and the calculation of a narrowest width. I move it out of shrink into a small function in the unnamed namespace, including the clamp that keeps a width from going below zero. The row keeps its loop and its order, so its results do not change. The alternative would be to repeat the clamp in each layout, where the copies could easily drift apart.

There is some cost, because a border with a visible side now measures its centre during placement. I skip that when neither side takes room, which covers borders that have only a top or bottom edge. An edge that is hidden or has no width must also be left alone, because subtracting the padding from a size of 0 would give a negative upper bound for the clamp. Testing that the size exceeds the padding handles both cases, and it also protects a null edge pointer.

Tests should pin down the two border examples with their exact rectangles, plus one where both sides can give, to fix the order. A border with enough width should keep its present rectangles. For centred children, the cases of 50 and 10 shrinkable are worth checking, next to a rigid child that still starts at -10. Finally, a row that is too narrow and holds a border or a stack with its placeholder should show that the width is really taken from the nested container.

@@ -15,6 +15,24 @@
 
 namespace toolkit {
 namespace {
+
+// Narrows `width`, the width planned for `child`, by as much of `deficit` as the child can give, and
+// takes that amount off the deficit.
+void giveWidth(Widget& child, float& width, float& deficit) {
+    if (deficit <= 0) return;
+    // The clamp keeps a child from going below zero width, whatever it answers.
+    const float give = std::min(deficit, std::clamp(child.ShrinkableWidth(), 0.0f, width));
+    width -= give;
+    deficit -= give;
+}
+
+// The minimum width of a child less all that it can give: 100 with 60 to give makes 40.
+float narrowestWidth(Widget& child) {
+    float width = child.MinSize().Width;
+    float deficit = width;
+    giveWidth(child, width, deficit);
+    return width;
+}
 
 // Serves rows and columns alike: horizontal_ chooses which dimension is added up and which one
 // takes the largest child.
@@ -119,11 +137,8 @@
         // give 40, they lose 10 and 15.
         for (size_t i = objects.size(); i-- > 0 && deficit > 0;) {
             if (objects[i]->IsSpacer()) continue;
-            // The clamp keeps a child from going below zero width, whatever it answers. A deficit
-            // that no child can cover remains, and the row then overflows.
-            const float give = std::min(deficit, std::clamp(objects[i]->ShrinkableWidth(), 0.0f, mins[i].Width));
-            mins[i].Width -= give;
-            deficit -= give;
+            // A deficit that no child can cover remains, and the row then overflows.
+            giveWidth(*objects[i], mins[i].Width, deficit);
         }
     }
 
@@ -137,15 +152,27 @@
     return total;
 }
 
-// Each child is centred on its own, so several of them overlap. A child larger than the area hangs
-// over evenly on both sides: 120 in 100 starts at -10.
+// Such layouts can shrink until the widest child, each taken at its narrowest, no longer fits: with
+// a child of 100 that can give 60 and a rigid one of 80, they can give 20.
+float overlappingShrink(const std::vector<WidgetPtr>& objects) {
+    float narrowest = 0;
+    for (const auto& child : objects) narrowest = std::max(narrowest, narrowestWidth(*child));
+    return largestMinSize(objects).Width - narrowest;
+}
+
+// Each child is centred on its own, so several of them overlap. A child wider than the area is
+// narrowed as far as it allows. What is still larger than the area hangs over evenly on both sides:
+// a rigid 120 in 100 starts at -10.
 class CenterLayout : public Layout {
 public:
     Size MinSize(const std::vector<WidgetPtr>& objects) override { return largestMinSize(objects); }
+    float ShrinkableWidth(const std::vector<WidgetPtr>& objects) override { return overlappingShrink(objects); }
     std::vector<Rect> Place(const std::vector<WidgetPtr>& objects, const Rect& area) override {
         std::vector<Rect> rects;
         for (const auto& child : objects) {
             Size m = child->MinSize();
+            float deficit = m.Width - area.Width;
+            giveWidth(*child, m.Width, deficit);
             rects.push_back(
                 {area.X + (area.Width - m.Width) / 2, area.Y + (area.Height - m.Height) / 2, m.Width, m.Height});
         }
@@ -161,6 +188,8 @@
     std::vector<Rect> Place(const std::vector<WidgetPtr>& objects, const Rect& area) override {
         return std::vector<Rect>(objects.size(), area);
     }
+    // Place needs no counterpart: every child gets the area, however narrow it is.
+    float ShrinkableWidth(const std::vector<WidgetPtr>& objects) override { return overlappingShrink(objects); }
 };
 
 // Tells the edges from the centre by comparing pointers with the children it is given. A hidden
@@ -208,6 +237,23 @@
         return middle;
     }
 
+    // Compares the minimum width with the width that remains when every child is at its narrowest.
+    // The answers of the children cannot simply be added up, as a rigid top edge may be wider than
+    // the whole middle row.
+    float ShrinkableWidth(const std::vector<WidgetPtr>& objects) override {
+        const float pad = theme::Padding();
+        float across = 0, sides = 0, centre = 0;
+        for (const auto& child : objects) {
+            Widget* w = child.get();
+            const float width = narrowestWidth(*w);
+            if (w == top_.get() || w == bottom_.get()) across = std::max(across, width);
+            else if (w == left_.get() || w == right_.get()) sides += width + pad;
+            else centre = std::max(centre, width);
+        }
+        // The max guards against a tiny negative result, since MinSize adds in another order.
+        return std::max(0.0f, MinSize(objects).Width - std::max(across, sides + centre));
+    }
+
     std::vector<Rect> Place(const std::vector<WidgetPtr>& objects, const Rect& area) override {
         const float pad = theme::Padding();
         // These sizes include the padding next to the edge, so an absent edge stays at 0 and drops
@@ -227,6 +273,8 @@
             if (w == left_.get()) leftSize = w->MinSize().Width + pad;
             else if (w == right_.get()) rightSize = w->MinSize().Width + pad;
         }
+        // Without a side there is nothing to narrow, and the centre need not be measured.
+        if (leftSize + rightSize > 0) narrowSides(objects, area.Width, leftSize, rightSize);
         std::vector<Rect> rects;
         rects.reserve(objects.size());
         for (const auto& child : objects) {
@@ -253,6 +301,32 @@
     }
 
 private:
+    // Takes what the middle row lacks in `width` from the right edge and then from the left one, as a
+    // row takes it from its last child first. The centre gives way before them, so only its narrowest
+    // width is reserved. Both sizes include the padding next to the edge.
+    void narrowSides(const std::vector<WidgetPtr>& objects, float width, float& leftSize, float& rightSize) const {
+        const float pad = theme::Padding();
+        float centre = 0;
+        for (const auto& child : objects) {
+            Widget* w = child.get();
+            if (w == top_.get() || w == bottom_.get() || w == left_.get() || w == right_.get()) continue;
+            centre = std::max(centre, narrowestWidth(*w));
+        }
+        // In a width of 200, a left edge of 180, a right edge of 40, no centre and a padding of 4
+        // lack 184 + 44 - 200 = 28.
+        float deficit = leftSize + rightSize + centre - width;
+        if (deficit <= 0) return;
+        const auto narrow = [&](const WidgetPtr& side, float& size) {
+            // An absent edge has size 0, and one without width has nothing to give.
+            if (size <= pad) return;
+            float sideWidth = size - pad;
+            giveWidth(*side, sideWidth, deficit);
+            size = sideWidth + pad;
+        };
+        narrow(right_, rightSize);
+        narrow(left_, leftSize);
+    }
+
     // Held, not only compared: a removed edge can never be mistaken for a new child.
     WidgetPtr top_;
     WidgetPtr bottom_;
@@ -377,6 +451,12 @@
         auto other = other_.lock();
         return other ? other->MinSize() : Size{};
     }
+    // Gives way as far as the other widget does; otherwise the room would keep a stack of the two
+    // from shrinking.
+    float ShrinkableWidth() override {
+        auto other = other_.lock();
+        return other ? other->ShrinkableWidth() : 0;
+    }
     void Draw(const Rect&) override {}
 
 private:
